Every finite nonzero double given to `DigitsOf` is printed in scientific form and its exponent is then parsed back out of that text, even for a plain 12 or 12.5. In the other direction, `NearestDouble` builds a heap string for each in-range digit string, as long as the input, and parses it.

Values below 10^11 with at most four decimals should get their digits without the scientific text. Short digit strings with a moderate power of ten should be read without composing any text, and longer ones without our own heap allocation. Every result, including the overflow failure, must stay exactly as it is.

`DigitsOf` has one route for every finite nonzero value. It calls `std::to_chars` with `std::chars_format::scientific`, hands the text to `ReadScientific`, and decides about rounding from the digit count. That route is right for a value such as 1.0/3.0, which needs all its digits. For 12.5 it produces a text whose exponent has to be converted from characters back into a number, although the digits follow from simple arithmetic.

`NearestDouble` is heavier. It copies the digits into a `std::string`, appends an "e", appends a second string made by `std::to_string`, and gives the result to `std::from_chars`. The copy is as long as the input, so a pasted number with thousands of digits costs thousands of characters of copying. The engine probably reads numbers back often, because `ReadsBack` is applied to a text it has just formed, so this direction matters as much as the other.

Both directions can rest on one fact. Whole numbers below 2^53 and powers of ten up to 10^22 are doubles without rounding. IEEE arithmetic rounds a single product or quotient correctly, so one operation on such operands gives the double nearest to the exact result. That is precisely what `NearestDouble` promises, and it needs no text.

The fact depends on the operation being rounded once, directly to a double. A machine that evaluates in extended precision rounds twice and can land on the neighbouring double. I therefore tie both short routes to `FLT_EVAL_METHOD` being 0 or 1 and let other targets take the general route. A wrong last bit on one platform would be much worse than a slower conversion there. I also assume the default rounding mode, as the rest of the program probably does.

For the digits of a double I multiply the magnitude by 10^4, round to a whole number, and accept that number only if dividing it by 10^4 gives the magnitude back. The multiplication may be inexact without harm, because the quotient is what decides. The candidate has at most 15 digits, or is 10^15 itself, which is the single digit 1 with a power. Two different decimal strings of at most 15 significant digits never read as the same double in this range, so a candidate that reads back is the only such string and hence the shortest form. The exact comparisons for 16 and 17 digits are not needed for it.

Take 12.5. At present the scientific form is "1.25e+01", and `ReadScientific` arrives at a count of 3 and an exponent of 1 - 2 = -1, so the record is "125" with exponent -1. On the new route the scaled value is 125000, and 125000 / 10000 is 12.5, so the digits start as "125000" with exponent -4. `StripTrailingZeros` drops three zeros and leaves "125" with exponent -1, which is the same record.

The sum 0.1 + 0.2 shows a refusal. Its double is slightly above 0.3, the scaled value rounds to 3000, and 3000 / 10000 gives the double for 0.3, which differs. The new function returns false before it has written anything to the record, and the value takes the `std::to_chars` route as it does today. A tiny value gives a candidate of 0, whose quotient 0 can not equal a nonzero magnitude, so no lower bound is needed.

I considered trying several scales, one for each possible number of decimals. Each further attempt costs a division for values that end up on the general route anyway. A single scale of four decimals covers whole numbers and common short fractions below 10^11 in one attempt, because surplus zeros are dropped afterwards. Whole numbers of 10^11 and more simply keep the present route.

For reading, the digits first lose their trailing zeros. They do not change the value, and `CompareFractions` pads the shorter string with zeros, so the comparison with `LargestDoubleDigits` is unaffected too. A string of zeros alone returns 0.0 at that point, as it finally does now. The checks for `pointPower` above 309 and below -330 stay in front, so their order and outcome do not move.

The one-operation route then needs at most 19 digits, so that `DigitValue` fits in 64 bits, a whole number below 2^53, and a usable power. With "125" and a `pointPower` of 2, the present code parses "125e-1"; the new code computes 125 / 10, and both give 12.5. For powers above 22 the surplus can move into the whole number while the product stays below 2^53: 15 x 10^29 becomes 150000000 x 10^22. The test has to reject a product equal to 2^53, because a slightly larger exact product could have been rounded down to that value.

What remains still goes to `std::from_chars`, but from a fixed buffer. That needs a limit on the digits that can matter. A midpoint between neighbouring doubles is a whole number below 2^54 times a power of two no lower than 2^-1075, which gives at most 768 significant digits. If more digits follow, I keep the first 768 and put a single 1 behind them. The trailing zeros are already gone, so the dropped part is certainly not zero, and the 1 keeps the value strictly on the same side of every midpoint. Simply cutting would be wrong: a number just above a midpoint would turn into a tie and could round down.

The buffer size follows from this: 768 digits, the stand-in 1, the "e", and an exponent of at most five characters, since the lowest possible one is -330 - 769 = -1099. The argument relies on digits without leading zeros, which the declaration of `NearestDouble` already demands. The out-of-range handling keeps its meaning. It returns 0.0 when `pointPower` is at most 0, gives the largest double at a `pointPower` of 309 for digits up to the string this program writes for it, and throws `Failure{ErrorKind::Overflow}` otherwise.

`DigitValue` takes a record today, and reading needs the same loop on a `std::string_view`. I widen it instead of writing a twin, so the two rounding functions pass `d.Digits()`. Their arithmetic does not change. The comment at the top of the file also has to change, because it says that the digit string always comes from one `std::to_chars` run.

Tests should compare `DigitsOf` with a slow reference on both sides of each limit: around 10^11, at four and five decimals, at 0.0001, and for the neighbouring doubles of short decimals. For `NearestDouble` they should cover powers of -22, -23, 22 and 23, whole numbers around 2^53, and strings of 768, 769 and several thousand digits. The most telling long case is an exact midpoint followed by many zeros and a final 1, which must round up, next to the same midpoint without the 1. The negative sign, all-zero digits and the overflow failure deserve one case each, since they must behave as they do now.

@@ -1,10 +1,14 @@
-// The digit string of a double from one std::to_chars run, rounded to 16
-// digits on the exact value where the shortest form can not decide, and the
-// roundings and forms made from it. The process locale never matters.
+// The digit string of a double, by plain arithmetic where the value has few
+// decimals and otherwise from one std::to_chars run, rounded to 16 digits
+// on the exact value where the shortest form can not decide; the roundings
+// and forms made from it; and the double nearest to a digit string. The
+// process locale never matters.
 #include "numbers/DecimalDigits.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +46,35 @@
 // half a unit, so read back plainly it would overflow; it is read as the
 // largest double instead, so that every text this program writes reads back.
 constexpr std::string_view LargestDoubleDigits = "1797693134862316";
+
+// Whole numbers below 2^53 and powers of ten up to 10^22 are doubles
+// without any rounding, so one product or quotient of two of them is the
+// double nearest to the exact result. That needs a machine that rounds the
+// result of a double operation once; elsewhere the short ways are not taken.
+constexpr bool DoublesRoundOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+constexpr double ExactWholeLimit = 9007199254740992.0;  // 2^53
+constexpr int LastExactPower = 22;
+constexpr std::array<double, LastExactPower + 1> ExactPowers{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static_assert(ExactPowers[LastExactPower] == 1e22);
+
+// Values with at most this many digits after the point are tried as whole
+// numbers of 10^-FewDecimals, which must stay within 15 digits.
+constexpr int FewDecimals = 4;
+constexpr double FewDecimalsLimit = 1e15;
+
+// The most digits that always fit a 64-bit whole number.
+constexpr std::size_t WordDigits = std::numeric_limits<uint64_t>::digits10;
+
+// The most significant digits of a midpoint between two doubles: it is a
+// whole number below 2^54 times a power of two no lower than 2^-1075. Of
+// the digits beyond these it only matters whether they are all zero.
+constexpr std::size_t DecidingDigits = 768;
+
+// The most characters of a text given to std::from_chars: the deciding
+// digits, one that stands for all beyond them, "e" and "-XXXX".
+constexpr std::size_t ReadingChars = DecidingDigits + 1 + 1 + 5;
 
 char* Digits(DecimalDigits& d) { return d.chars.data() + 1; }
 const char* Digits(const DecimalDigits& d) { return d.chars.data() + 1; }
@@ -68,10 +101,10 @@
   d.exponent = 0;
 }
 
-// The digits as a whole number (at most 17 digits, so it fits).
-uint64_t DigitValue(const DecimalDigits& d) {
+// The digits as a whole number (at most WordDigits of them, so it fits).
+uint64_t DigitValue(std::string_view digits) {
   uint64_t value = 0;
-  for (int i = 0; i < d.count; ++i) value = value * 10 + static_cast<uint64_t>(Digits(d)[i] - '0');
+  for (const char c : digits) value = value * 10 + static_cast<uint64_t>(c - '0');
   return value;
 }
 
@@ -131,6 +164,25 @@
   d.count = e - first <= 2 ? 1 : std::min(static_cast<int>(e - first - 1), ShortestDigits);
   d.exponent = firstPower - (d.count - 1);
   d.chars[1] = d.chars[0];
+}
+
+// Reads the digits of a nonzero magnitude below 10^11 that has at most
+// FewDecimals digits after the point; gives false, with d untouched, for
+// any other. The product may be rounded: the quotient decides whether the
+// candidate reads back as the magnitude. Two strings of at most 15 digits
+// never read as the same double here, so a candidate that reads back is the
+// shortest form.
+bool ReadFewDecimals(DecimalDigits& d, double magnitude) {
+  if constexpr (!DoublesRoundOnce) return false;
+  const double scaled = magnitude * ExactPowers[FewDecimals];
+  if (scaled >= FewDecimalsLimit) return false;
+  const uint64_t units = static_cast<uint64_t>(scaled + 0.5);
+  if (static_cast<double>(units) / ExactPowers[FewDecimals] != magnitude) return false;
+  const char* end = std::to_chars(Digits(d), Digits(d) + ShortestDigits, units).ptr;
+  d.count = static_cast<int>(end - Digits(d));
+  d.exponent = -FewDecimals;
+  StripTrailingZeros(d);
+  return true;
 }
 
 // Whether the shortest form's 16 digits may differ from the 16-digit
@@ -156,7 +208,7 @@
 // the exact magnitude, halfway cases away from zero: the nearest is this
 // one or one of its neighbours, told apart by the two midpoints.
 void RoundSixteenOnTheExactValue(DecimalDigits& d, double magnitude) {
-  const uint64_t tenfold = DigitValue(d) * 10;
+  const uint64_t tenfold = DigitValue(d.Digits()) * 10;
   if (CompareWithDecimal(magnitude, tenfold + 5, d.exponent - 1) >= 0) {
     IncrementDigits(d);
   } else if (CompareWithDecimal(magnitude, tenfold - 5, d.exponent - 1) < 0) {
@@ -170,7 +222,7 @@
 // may stand for a value just below it, on it or above it.
 void RoundSeventeenOnTheExactValue(DecimalDigits& d, double magnitude) {
   const char last = Digits(d)[16];
-  const bool up = last > '5' || (last == '5' && CompareWithDecimal(magnitude, DigitValue(d), d.exponent) >= 0);
+  const bool up = last > '5' || (last == '5' && CompareWithDecimal(magnitude, DigitValue(d.Digits()), d.exponent) >= 0);
   KeepFirstDigits(d, 16, up);
 }
 
@@ -226,6 +278,48 @@
   return text;
 }
 
+// Gives the double nearest to digits x 10^power where one product or
+// quotient of exact doubles makes it; false, with value untouched, where
+// the digits or the power are too large for that.
+bool NearestByOneOperation(std::string_view digits, long long power, double& value) {
+  if constexpr (!DoublesRoundOnce) return false;
+  if (digits.size() > WordDigits || power < -LastExactPower) return false;
+  double whole = static_cast<double>(DigitValue(digits));
+  if (whole >= ExactWholeLimit) return false;
+  if (power < 0) {
+    value = whole / ExactPowers[static_cast<std::size_t>(-power)];
+    return true;
+  }
+  if (power > LastExactPower) {
+    // The powers beyond the last exact one may still fit the whole number.
+    // A product of exactly 2^53 may have been rounded, so it is refused.
+    const long long beyond = power - LastExactPower;
+    if (beyond > LastExactPower) return false;
+    whole *= ExactPowers[static_cast<std::size_t>(beyond)];
+    if (whole >= ExactWholeLimit) return false;
+    power = LastExactPower;
+  }
+  value = whole * ExactPowers[static_cast<std::size_t>(power)];
+  return true;
+}
+
+// Gives the double nearest to .digits x 10^pointPower by std::from_chars,
+// from a text in a fixed buffer; false when it is out of the double range.
+// The last digit is not 0, so digits beyond the deciding ones are never all
+// zero: a single 1 in their place keeps the value on the same side of every
+// midpoint.
+bool NearestByText(std::string_view digits, long long pointPower, double& value) {
+  std::array<char, ReadingChars> text;
+  const std::size_t kept = std::min(digits.size(), DecidingDigits);
+  char* out = std::copy_n(digits.data(), kept, text.data());
+  if (kept < digits.size()) *out++ = '1';
+  const long long power = pointPower - static_cast<long long>(out - text.data());
+  *out++ = 'e';
+  out = std::to_chars(out, text.data() + text.size(), power).ptr;
+  const auto result = std::from_chars(text.data(), out, value);
+  return result.ec != std::errc::result_out_of_range && !std::isinf(value);
+}
+
 }  // namespace
 
 DecimalDigits DigitsOf(double v) {
@@ -236,6 +330,7 @@
   // An infinity never reaches the screen through the engine; should one
   // come here it shows as the largest double rather than as nonsense.
   if (std::isinf(magnitude)) magnitude = std::numeric_limits<double>::max();
+  if (ReadFewDecimals(d, magnitude)) return d;
 
   const auto result = std::to_chars(d.chars.data(), d.chars.data() + ScientificChars, magnitude, std::chars_format::scientific);
   ReadScientific(d, result.ptr);
@@ -294,19 +389,19 @@
   // The value lies in [10^(pointPower-1), 10^pointPower).
   if (pointPower > 309) throw Failure{ErrorKind::Overflow};
   if (pointPower < -330) return 0.0;
-  std::string text(digits);
-  text.push_back('e');
-  text.append(std::to_string(pointPower - static_cast<long long>(digits.size())));
+  // Zeros at the end of a fraction do not change it.
+  const std::size_t lastNonzero = digits.find_last_not_of('0');
+  if (lastNonzero == std::string_view::npos) return 0.0;
+  digits = digits.substr(0, lastNonzero + 1);
+
+  const long long power = pointPower - static_cast<long long>(digits.size());
   double value = 0.0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  (void)end;
-  if (ec == std::errc::result_out_of_range || std::isinf(value)) {
+  if (!NearestByOneOperation(digits, power, value) && !NearestByText(digits, pointPower, value)) {
     if (pointPower <= 0) return 0.0;
-    if (pointPower == 309 && CompareFractions(digits, LargestDoubleDigits) <= 0) {
-      value = std::numeric_limits<double>::max();
-    } else {
+    if (pointPower != 309 || CompareFractions(digits, LargestDoubleDigits) > 0) {
       throw Failure{ErrorKind::Overflow};
     }
+    value = std::numeric_limits<double>::max();
   }
   if (value == 0.0) return 0.0;
   return negative ? -value : value;
